Saving over an existing file resets its permissions to the defaults for new files, so a save that a user made group-writable for a shared data directory loses that setting each time. A replaced regular file should keep its read, write and execute permissions, always staying readable and writable for its owner.

`writeFileAtomically` never writes into the existing file. It opens a fresh temporary file with mode 0644 and fills it, and that file then takes over the target's name. The new version therefore carries the permissions of the temporary file, which are 0644 reduced by the umask, and whatever was set on the old file is lost. With the usual umask of 022, a file that a user has set to 0664 comes back as 0644 after the next save. The loader saves through this function, so a user would probably have to repeat the chmod after each save.

The old mode has to be read from the target before the rename and applied to the temporary file. Passing it to `open()` instead of 0644 is not enough, because the umask would still clear the group write bit. I use `fchmod` on the open descriptor, which ignores the umask, and I call it before the data is written so that the existing `fsync` comes after the mode change as well. Writing into the old file directly would also keep its mode, but it would give up the guarantee that a crash never leaves incomplete content.

The target is examined with `lstat`, because a rename replaces a link itself and not the file behind it. A link, or a target that does not exist yet, therefore keeps today's defaults. Only the nine permission bits are carried over, and owner read and write are always added. Without that addition, a file set to 0000 would stay unreadable after being replaced, whereas today it becomes readable again. If `fchmod` fails, as it may on a file system without Unix permissions, the save continues, since losing the content would be worse than losing the mode. Owner and group are not copied: the new file gets them the way any newly created file does.

A test should set an existing file to 0664, replace it, and expect both the new content and mode 0664. A file at 0444 should come back as 0644, because the owner's write bit is added. A first write to a new name should still give 0644 under umask 022. The signature and the return value stay as they are, so callers need no change.

@@ -74,6 +74,17 @@
 bool syncDirectory(const fs::path& directory) {
   Descriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return dir.get() >= 0 && ::fsync(dir.get()) == 0;
+}
+
+/// The permission bits that a replacement of the regular file at `path` takes over, or nothing when
+/// there is no such file.
+std::optional<mode_t> permissionsToKeep(const fs::path& path) {
+  struct stat info {};
+  // lstat looks at a link itself, since a rename replaces the link and not the file behind it.
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  // The owner can always read and write the new file, whatever the old one allowed, so that a
+  // replaced file stays usable.
+  return (info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
 }
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
@@ -209,6 +220,9 @@
   // here.
   Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (file.get() < 0) return false;
+  // The mode given to open() is cut by the umask, the one given to fchmod() is not. A failure is
+  // ignored: a file system without permissions may refuse, and the content matters more.
+  if (const std::optional<mode_t> kept = permissionsToKeep(path)) ::fchmod(file.get(), *kept);
   // The order matters: the data must be on disk before the rename, or a crash could leave the new
   // name pointing at incomplete content. The close comes last, and its result counts as well.
   const bool written = writeAll(file.get(), bytes.data(), bytes.size()) && ::fsync(file.get()) == 0 && file.close();
